The router tests' ticket helper stores each ticket under one fixed date, so a date condition matches all of its tickets. Let a test choose another day, and check that the same cono on two days gives two tickets which a date condition reads and deletes separately.

putTicket writes QDate(2026, 12, 21) into its row whatever the caller wants, and its own comment says that tickets in one test differ in their key only by cono. With such tickets, a condition on date matches either all of them or none. A router that bound the date wrongly could be noticed by finding no rows, but one that effectively ignored the condition would return the same rows as a correct one. The date's part in the key is also untested from the accepting side, where the same cono comes back on another day.

I give putTicket a third parameter for the date, with 21 December 2026 as its default. A call such as putTicket(10, "갑") therefore still builds the same row. The alternative is to build a second cursor by hand inside the new test, as a test with unusual columns would do, but here the columns are the same and only one value differs, so a parameter avoids repeating the whole record. The helper's comment about the fixed date becomes false, so it has to describe the default instead.

Today two calls for cono 1 can only produce the key 2026-12-21 with 1 twice, and the second insert should be refused as a duplicate. With the parameter, the second call can carry QDate(2026, 12, 22), so the keys differ and both inserts should succeed. A read for 21 December then has to return one row with the saho "오늘", although two tickets with cono 1 are stored.

The test should also pin down the delete, because a date condition that matches too much does the most harm there. After deleting by 21 December, a read without a condition must find one row, and its saho must be "내일". I use adjacent days on purpose, since a date that shifts by one day on its way through a driver would then select the wrong ticket. As a TEST_P on RouterOnBackend, the case runs for each backend the suite is given, which matters because date binding probably differs between drivers.

@@ -86,11 +86,11 @@
   }
 
   // A one-row cursor of ticket values, with Korean text and a quote.
-  void putTicket(int cono, const QString& saho) {
-    // Each call stores its row under t_song again, the cursor that P and K are given. The date is
-    // fixed, so tickets in one test differ in their key only by cono.
+  void putTicket(int cono, const QString& saho, const QDate& date = QDate(2026, 12, 21)) {
+    // Each call stores its row under t_song again, the cursor that P and K are given. Unless a
+    // test gives a date of its own, its tickets differ in their key only by cono.
     Cursor c(QStringList{"code", "scode", "date", "cono", "saho", "법인코드", "lube"});
-    c.appendRecord({{"code", 3}, {"scode", "1001"}, {"date", QDate(2026, 12, 21)}, {"cono", cono},
+    c.appendRecord({{"code", 3}, {"scode", "1001"}, {"date", date}, {"cono", cono},
                     {"saho", saho}, {"법인코드", "095"}, {"lube", 6.0}});
     cursors.put("t_song", std::move(c));
   }
@@ -140,6 +140,22 @@
   EXPECT_EQ(b->value("code").toInt(), 4);
   EXPECT_EQ(b->text("scode"), "2001");
   EXPECT_EQ(b->text("saho"), "");
+}
+
+TEST_P(RouterOnBackend, TheSameNumberOnAnotherDayIsATicketOfItsOwn) {
+  putTicket(1, "오늘");
+  ASSERT_TRUE(router.데이타처리("", "songjang", "", "t_song", "P").ok());
+  putTicket(1, "내일", QDate(2026, 12, 22));
+  const 처리결과 p = router.데이타처리("", "songjang", "", "t_song", "P");
+  ASSERT_TRUE(p.ok()) << p.오류.toStdString();
+  // The value in day is 21 December, so both calls below concern the first ticket alone.
+  ASSERT_TRUE(router.데이타처리("saho", "songjang", "date = ?v_date", "back", "R", day).ok());
+  ASSERT_EQ(cursors.get("back")->rowCount(), 1);
+  EXPECT_EQ(cursors.get("back")->text("saho"), "오늘");
+  ASSERT_TRUE(router.데이타처리("", "songjang", "date = ?v_date", "", "D", day).ok());
+  ASSERT_TRUE(router.데이타처리("saho", "songjang", "", "back", "R").ok());
+  ASSERT_EQ(cursors.get("back")->rowCount(), 1);
+  EXPECT_EQ(cursors.get("back")->text("saho"), "내일");
 }
 
 TEST_P(RouterOnBackend, UpdateSetsEveryColumnIncludingKeysWithRowParameters) {
